The "Data Format" dialog hides a mismatch between the format it is given and what it shows. A digit count outside the range of its spin box is silently clamped, and a zero suppression value without a radio button silently appears as Leading. Pressing OK then writes the substitute into the format, even if the operator only wanted to look or to change the units. The dialog should say, when it loads such a format, which value is affected and that OK replaces it. Formats within range should look and store as they do today.

Load copies the model's DataFormat into the controls, and Store copies the controls back. The digit counts are std::uint8_t values, so the model can hold anything from 0 to 255, while the integer spin box accepts 1 to 5 and the decimal one 0 to 5. QSpinBox::setValue clamps a value outside its range without any error. The zero suppression expression in Load has the same weakness: it tests for 1 and for 2, and everything else checks the leading button.

The cause of the problem is therefore that Load never compares what the controls ended up with against what it was given. Store cannot repair this, because it writes whatever the controls hold. The comment in Store even records that an unknown zero suppression value becomes 0, but the operator has no way to learn that. Whether such values reach the dialog depends on how strictly saved formats are read, which I still have to check. The form should not misrepresent its model in either case.

Take a format with 2 integer digits, 6 decimal digits and zeroSuppression 0. At present, the decimal box shows 5 and nothing looks wrong. If the operator switches to Metric and presses OK, decDigits becomes 5 as well. DataFormat::ForEngine passes decDigits straight to the engine, so this probably changes the scale of files that do not state their own format. With the new Load, the box still shows 5, but the dialog also reads "Decimal digits are 6, not 0 to 5: OK replaces the count with the one shown." The operator can then cancel, or accept the replacement knowingly.

A second example is zeroSuppression 3 with valid digit counts. Leading is checked today, and it will still be checked, but the dialog now adds that the value 3 has no button and that OK replaces it. This case is milder, since ForEngine treats every value except 1 alike, so 3 and 0 read the same there. The stored format still changes, though, so I want it reported in the same way.

I considered having Store keep the original value when a control is left alone. That would leave the dialog showing 5 while the model holds 6, and an operator who really wants 5 would have no obvious way to say so. Widening the spin ranges is no better, because DataFormat documents 1 to 5 and 0 to 5 as its valid counts. Asking a question on OK would add a modal step to a dialog that can simply show the fact beforehand. A notice inside the form keeps Store's results exactly as they are and leaves Cancel as the way out.

For the digit counts, I detect clamping by reading the spin box back after setValue and comparing it with the requested count. The message takes its limits from minimum() and maximum(), so neither the check nor the text repeats the range. Both counts go through one small helper, which returns an empty string when the count fits. The wording refers to the value shown rather than to a fixed number, so it remains true if the operator picks another value after loading.

The notice is a word-wrapped QLabel above the buttons, hidden until it is needed. The class declaration stays as it is, so the label gets an object name and Load finds it with findChild. Load sets both the text and the visibility every time, so loading a valid format after an invalid one clears the earlier notice. If several values are affected, each gets its own line, and trimmed() removes the last line break.

A test should load 2 and 3 digits with zeroSuppression 0, 1 and 2 in turn and expect the label to be hidden. It should then load 6 decimal digits, 0 integer digits and zeroSuppression 3, separately and together, and look for the matching lines. It should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is not visible yet. It should also load a valid format afterwards, and confirm that accepting still stores the clamped count and 0 for the unknown zero suppression value.

@@ -37,6 +37,25 @@
 
 using namespace composer_parts;
 
+namespace {
+
+// The object name of the notice above the buttons, by which Load finds it.
+constexpr const char* kNoticeName = "formatNotice";
+
+// Presets a digit count. When the spin box had to clamp it, returns a line that says so, since the
+// field then shows another count than the format holds; otherwise returns nothing.
+QString SetDigits(QSpinBox* field, const QString& name, int count) {
+  field->setValue(count);
+  if (field->value() == count) return QString();
+  return QString("%1 digits are %2, not %3 to %4: OK replaces the count with the one shown.\n")
+      .arg(name)
+      .arg(count)
+      .arg(field->minimum())
+      .arg(field->maximum());
+}
+
+}  // namespace
+
 // --- "Data Format" --------------------------------------------------------------------------
 
 DataFormatForm::DataFormatForm(composer::DataFormatDialog& model, QWidget* parent)
@@ -61,7 +80,8 @@
   group("Type", {&absolute, &incremental}, {"Absolute", "Incremental"});
   auto* digits = new QGroupBox("Digits", this);
   auto* dl = new QGridLayout(digits);
-  // The integer count runs 1..5 and the decimal count 0..5; the spin boxes clamp to these ranges.
+  // The integer count runs 1..5 and the decimal count 0..5; the spin boxes clamp to these ranges,
+  // and Load reports a count that was clamped.
   integer = Spin(1, 5, digits);
   decimal = Spin(0, 5, digits);
   dl->addWidget(new QLabel("Integer", digits), 0, 0);
@@ -71,16 +91,31 @@
   layout->addWidget(digits);
   group("Zero supression", {&leading, &trailing, &none}, {"Leading", "Trailing", "None"});
   group("Units", {&english, &metric}, {"English", "Metric"});
+  // Hidden unless Load meets a value that the controls cannot show.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   AddButtons(layout, "OK", "Cancel");
 }
 
 void DataFormatForm::Load() {
   const composer::DataFormat& f = model_.format;
   (f.absolute ? absolute : incremental)->setChecked(true);
-  integer->setValue(f.intDigits);
-  decimal->setValue(f.decDigits);
+  QString notice = SetDigits(integer, "Integer", f.intDigits);
+  notice += SetDigits(decimal, "Decimal", f.decDigits);
   (f.zeroSuppression == 1 ? trailing : f.zeroSuppression == 2 ? none : leading)->setChecked(true);
+  // Leading stands in for a value that has no button.
+  if (f.zeroSuppression > 2) {
+    notice += QString("Zero suppression is %1, which has no button: OK replaces it with the choice shown.\n")
+                  .arg(int{f.zeroSuppression});
+  }
   (f.inchUnits ? english : metric)->setChecked(true);
+  // Set on every Load, so that a valid format clears the notice of an earlier one.
+  auto* label = findChild<QLabel*>(kNoticeName);
+  label->setText(notice.trimmed());
+  label->setVisible(!notice.isEmpty());
 }
 
 bool DataFormatForm::Store() {
@@ -89,8 +124,9 @@
   // The spin ranges keep the values within 0..5, so the narrowing cast does not change them.
   f.intDigits = static_cast<std::uint8_t>(integer->value());
   f.decDigits = static_cast<std::uint8_t>(decimal->value());
-  // This is the reverse of Load, with Leading saved as 0; a stored value other than 0, 1 or 2
-  // therefore becomes 0 after a Store.
+  // This is the reverse of Load, with Leading saved as 0. A stored value other than 0, 1 or 2 is
+  // shown as Leading, so it becomes 0 unless another button is chosen; Load's notice announces
+  // the replacement.
   f.zeroSuppression = trailing->isChecked() ? 1 : none->isChecked() ? 2 : 0;
   f.inchUnits = english->isChecked();
   return true;
